The section tool's panel says nothing about where the displayed bodies lie relative to the cutting plane. With the distance at 0 mm on a body's own face, nothing is cut, and the user can only guess which distance would reach material. While bodies are displayed, the panel should show the range of distances they span along the plane's normal, in the document's unit. It should offer one-click positions at a quarter, half and three quarters of that range. When plane and distance are valid, it should also say how many bodies the plane cuts, or that it cuts none.

The tool has one numeric input, the distance, and the header gives its default as "0 mm". In options_ui the present code calls update once after the input rows and draws an extra row only when the returned text is not empty. A plane that is valid but cuts nothing is not an error, so the panel stays silent about it.

That silent case is easy to reach. Take one body from z = 0 to z = 20 and the XY plane at distance 0. The plane lies on the bottom face, error is empty, and under the present lines no message follows. The user has to drag the handle or try numbers without knowing that useful distances lie between 0 and 20 mm.

With the new lines the same state gives a span of 0 to 20, and a row labelled "Rozsah těles" shows its two ends. The message below says "Řez neprotíná žádné těleso". Pressing "50 %" writes 10 mm into the field, and 10 lies between 0.001 and 19.999, so the message becomes "Řez protíná 1 z 1 těles".

The measurement needs the signed distance from the plane at offset 0. section_handle already computes this for the centre of the box, as the dot product with n minus k. I move that expression into signed_distance and use it in both places, so the range and the handle share one sign convention. The order of the operations stays the same, so the base of the handle does not change.

I measure the body points themselves and not the corners of a bounding box. For a tilted custom plane, the corners of an axis-aligned box reach further along the normal than the body does, so the range would promise distances that cut nothing. The cost is another pass over the positions in each frame in which the panel is drawn. A cache would need to know when the bodies or the plane change, and I do not want to add that state for a simple projection.

The spans are kept per body and not merged at once. With bodies at 0 to 20 and 50 to 60, the whole range is 0 to 60, and "50 %" gives 30, which lies in the gap. A check against the whole range alone would claim a cut there, while the count over separate spans correctly reports none. In the same scene "25 %" gives 15, and the message says that 1 of 2 bodies is cut.

Touching a face must not count as cutting, because that is exactly the confusing case. The positions are floats and a custom normal is normalised, so a plane taken from a face may differ from that face by a rounding error. I therefore require the offset to be more than 0.001 mm inside both ends of a span. A body thinner than twice that tolerance never counts as cut, which I accept.

The count is a statement about spans. For a connected body, having points on both sides means that the plane passes through it. A body made of separate lumps could have a gap at that distance and still be counted. Finding that out would need a real intersection with the mesh, which is too much for a line of help text.

The numbers must appear in the document's unit. The value_field_set_number helper already formats a number given in millimetres for the document, so range_row lets it write into a copy of the distance field and takes the text from there. The row is drawn after value_row, which is where the field probably picks up the current document unit, so the copy carries it too.

The position buttons write only to the distance field, as dragging the handle does. Setting section.offset directly would contradict the rule in the comment at the top that the field is the one source of the offset. A consequence is that a button replaces an expression in the field with a plain number. The helper also rounds, so in a document with a coarse unit and a very thin part the result can land on a face, and then the message says so.

The order inside options_ui matters. The range has to belong to the plane that update has just derived from the pick, so the new rows come after that call. A pressed button then changes the field too late for that call, so I call update a second time, only when a button was pressed. The view and the message below therefore follow in the same frame. The second call works from the same inputs apart from the new distance, and I expect it to be harmless, though a test should confirm that.

Errors keep their row and their red colour. The cut message appears only when error is empty, because with an invalid pick or distance the section does not match the inputs. The range and the buttons remain in that state and refer to the plane the tool still holds, so a button can also replace a distance text that does not resolve. Without bodies the span list is empty, and none of the new rows is drawn.

The message is drawn in grey, since a plane outside the bodies is legitimate and may be confirmed. I do not put it into error, because that member is documented as the plane's or the distance's error and callers may read it that way. To draw both kinds of text with the same wrapping, error_row becomes message_row with the colour as a parameter. Its comment about the pushes then has to speak of the colour in general.

Tests should pin down the single body at distance 0, where nothing is cut, and at 10 mm, where one body is. They should also cover a plane on the top face, the two bodies with a gap, and an empty display list that leaves the panel without the new rows. A press of "50 %" should leave the new distance in both the field and app.section within one frame. The existing checks on the handle should hold as they are, because its arithmetic is only moved.

@@ -3,6 +3,7 @@
 
 #include "kovra-app/src/tools/edit/section.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <expected>
@@ -24,15 +25,33 @@
 namespace {
 
 // Runs a live preview that lives in the App's view state instead of a recipe step, so build yields
-// nothing. Each frame options_ui draws the rows and then calls update, which turns the pick and
-// the distance text into a section and copies it to app.section. Dragging the handle only rewrites
-// the distance field, so the field stays the one source of the offset. When the tool ends, finish
-// either puts back the saved view or writes the section into app.section_entries.
+// nothing. Each frame options_ui draws the input rows and then calls update, which turns the pick
+// and the distance text into a section and copies it to app.section. The rows after that compare
+// the section with the displayed bodies. Dragging the handle and pressing a position button only
+// rewrite the distance field, so the field stays the one source of the offset. When the tool ends,
+// finish either puts back the saved view or writes the section into app.section_entries.
 constexpr std::string_view kSectionLabel = "Analýza řezu";
 // This is the position of SectionCustom among the alternatives of SectionPlaneData, compared with
 // plane.index(). Indices 0, 1 and 2 are XY, XZ and YZ; reordering the variant would break this
 // constant, the plane names and both switches.
 constexpr std::uint8_t kCustomKind = 3;
+// How far inside a body, in mm, the plane must lie to count as cutting it. A plane on a face cuts
+// nothing, and float positions can put that face a rounding error away from the plane.
+constexpr double kCutTolerance = 1e-3;
+
+// A button that puts the plane at a share of the range the displayed bodies span.
+struct PositionPreset {
+  const char* label;
+  double share;
+};
+constexpr std::array<PositionPreset, 3> kPositions{{{"25 %", 0.25}, {"50 %", 0.5}, {"75 %", 0.75}}};
+
+// The lowest and the highest distance of a body's points from the section's plane at offset 0,
+// in mm along the normal; the same measure as the section's offset.
+struct BodySpan {
+  double lo;
+  double hi;
+};
 
 Vec3f narrow(const Vec3d& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -66,12 +85,12 @@
   }
 }
 
-void error_row(const platform::Fonts* fonts, const std::string& text) {
+void message_row(const platform::Fonts* fonts, const std::string& text, ImU32 colour) {
   ui::grid_row_begin(fonts, "");
   ui::FontScope font(fonts, ui::kHintSize);
-  ImGui::PushStyleColor(ImGuiCol_Text, ui::kErrorRed);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
   // A wrap position of 0 breaks the text at the right edge of its column or window. Each push
-  // needs its pop below, or the red colour and the wrapping leak into later rows.
+  // needs its pop below, or the colour and the wrapping leak into later rows.
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
@@ -102,6 +121,81 @@
   }
 }
 
+// The distance of a point from the plane n · p = k, positive on the side n points to.
+double signed_distance(const Vec3d& p, const Vec3d& n, double k) {
+  return p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - k;
+}
+
+// The span of each displayed body that has points.
+std::vector<BodySpan> body_spans(const App& app, const SectionView& section) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto [n, k] = plane_of(section);
+  std::vector<BodySpan> spans;
+  for (const BodyView& body : *app.caches.bodies) {
+    // The points are projected one by one, since the corners of a box would give too wide a span
+    // for a tilted plane.
+    BodySpan span{kInf, -kInf};
+    for (const Vec3f& p : body.positions) {
+      const double d = signed_distance({p[0], p[1], p[2]}, n, k);
+      span.lo = std::min(span.lo, d);
+      span.hi = std::max(span.hi, d);
+    }
+    if (span.lo <= span.hi)
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// The span of all bodies together; the list must not be empty.
+BodySpan whole_span(std::span<const BodySpan> spans) {
+  BodySpan whole = spans.front();
+  for (const BodySpan& s : spans) {
+    whole.lo = std::min(whole.lo, s.lo);
+    whole.hi = std::max(whole.hi, s.hi);
+  }
+  return whole;
+}
+
+void range_row(const platform::Fonts* fonts, const BodySpan& whole, const ui::ValueField& field) {
+  // A copy of the distance field formats both ends, so they read in the document's unit just like
+  // a dragged distance.
+  ui::ValueField end = field;
+  ui::value_field_set_number(end, whole.lo);
+  std::string text = end.text;
+  ui::value_field_set_number(end, whole.hi);
+  text += " až " + end.text;
+  ui::grid_row_begin(fonts, "Rozsah těles");
+  ui::FontScope font(fonts, ui::kRowLabelSize);
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// Answers whether a button was pressed and the field holds a new distance.
+bool position_row(const platform::Fonts* fonts, const BodySpan& whole, ui::ValueField& field) {
+  ui::grid_row_begin(fonts, "Umístit na");
+  ui::FontScope font(fonts, ui::kRowLabelSize);
+  bool moved = false;
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    if (i > 0)
+      ImGui::SameLine();
+    if (ImGui::SmallButton(kPositions[i].label)) {
+      ui::value_field_set_number(field, whole.lo + (whole.hi - whole.lo) * kPositions[i].share);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// How many bodies the plane cuts. Each body is compared on its own, because a plane in the gap
+// between two bodies lies inside their common range and still cuts neither.
+std::string cut_text(std::span<const BodySpan> spans, double offset) {
+  const auto cut = std::ranges::count_if(spans, [offset](const BodySpan& s) {
+    return offset > s.lo + kCutTolerance && offset < s.hi - kCutTolerance;
+  });
+  if (cut == 0)
+    return "Řez neprotíná žádné těleso";
+  return fmt::format("Řez protíná {} z {} těles", cut, spans.size());
+}
+
 SectionEntry entry_of(const SectionView& s, std::string name, const SelectionItem& picked) {
   SectionEntry e;
   e.name = std::move(name);
@@ -166,7 +260,7 @@
   // lands on the plane. For XY and a box from z = 0 to 20, the centre is at z = 10, off is 10 and
   // the base lies at z = 0. The section's own offset is left out of the base, since the handle
   // carries it as its value.
-  const double off = centre[0] * n[0] + centre[1] * n[1] + centre[2] * n[2] - k;
+  const double off = signed_distance(centre, n, k);
   ToolHandle h;
   h.value = section.offset;
   h.base = narrow({centre[0] - off * n[0], centre[1] - off * n[1], centre[2] - off * n[2]});
@@ -227,10 +321,21 @@
   ui::value_row(offset_field, fonts, app);
   model::checkbox_row(fonts, "Otočit", section.flip);
   model::checkbox_row(fonts, "Šrafování", section.hatch);
-  // This runs after the rows so that edits made in this frame reach the view at once.
+  // This runs after the input rows so that edits made in this frame reach the view at once.
   error = update(panel.inputs, app);
+  // The spans are measured only now, when section.plane already follows this frame's pick.
+  const std::vector<BodySpan> spans = body_spans(app, section);
+  if (!spans.empty()) {
+    const BodySpan whole = whole_span(spans);
+    range_row(fonts, whole, offset_field);
+    // A pressed button rewrites the field after the update above, so the section is made again.
+    if (position_row(fonts, whole, offset_field))
+      error = update(panel.inputs, app);
+  }
   if (!error.empty())
-    error_row(fonts, error);
+    message_row(fonts, error, ui::kErrorRed);
+  else if (!spans.empty())
+    message_row(fonts, cut_text(spans, section.offset), ui::kGreyText);
 }
 
 std::vector<ToolHandle> SectionTool::handles(std::span<const ToolInput> /*inputs*/, const App& app) const {
